In the record history window, a change whose text is wider than the CHANGE column is cut at the column's edge, and the missing part cannot be read anywhere in the window. That is often the new value or the reason. Let F6, pressed inside the window, switch between cut lines and long lines continued in full on the rows below, with scrolling covering the additional rows. The window should still open with cut lines, keep the operator's place when switching, and mention F6 only when some change text is too long for its column.

The CHANGE column is kChangeWidth wide, which is 43 characters, running from column 31 to just inside the right edge of the box. show writes each line into the slots of one window row, and its own comment says that user and change are cut to their slot widths. Whatever stands past the 43rd character of a change is therefore dropped, and none of the scroll keys brings it back, because they only move top up and down.

This matters because the text is built with the most specific parts late. The window is documented to show what changed and then the reason in parentheses, so an entry that touches two or three fields loses its last new value, and the reason goes first of all. These are the parts somebody opens a change history to find.

A concrete line shows how misleading the cut can be. Take "QUANTITY 10 -> 7, LOCATION SHELF 1 -> SHELF 2 (RECOUNT)", which is 55 characters. Today the window shows "QUANTITY 10 -> 7, LOCATION SHELF 1 -> SHELF". It reads like a complete sentence, yet the new location number and the reason are both gone, and nothing on the screen says so.

I considered wrapping all the time. That would change what the window shows as it opens, and the window's description promises one change a line with longer ones cut. It would also make a quick look through many entries slower. So the compact view stays the default, and the full text is something the operator asks for.

Shifting the column sideways is the other obvious choice. It would need a second offset and two more keys, and the operator would see the start of a change or its end, but not both together. Continuing the text on the next rows keeps the whole change in view and reuses the vertical scrolling that is already there.

For the key I take kHistoryKey, which is F6, the key that opens this window from a table. The window already traps the whole upper key range and lets the pause field take the key, so F6 arrives in the switch today and falls into the default branch, where nothing happens. Giving it a meaning takes nothing away from any other key.

Scrolling currently treats one line as one window row, and last_top is computed once from lines.size(). With wrapping, a line can own several rows. I introduce a Row that holds the texts of one window row and the index of the line it belongs to, and lay_out builds the rows for either view. show then works on rows, and last_top is computed from rows.size() on every pass of the loop, so the existing Up, Down, PgUp, PgDn, Home and End cases need no change.

In the cut view lay_out gives exactly one row per line with the text untouched, and show does the cutting as before. In the wrapped view the first row of a line carries date, time and user, and its continuation rows leave those three empty. An empty date column is enough to show that a row continues the one above it, so I add no marker or indentation that would use up some of the 43 columns.

Breaking happens at the last blank that lets the piece fit, and the search includes the position just past the width, because a blank there means the piece fills the column exactly. The example text is such a case: its 44th character is a blank, so the first row is the full 43 characters and the second row is "2 (RECOUNT)". If there is no usable blank, the piece is cut at 43 characters and the remainder goes on in the next row, so a long unbroken word still comes out in full and the loop always advances.

Trailing blanks need care. A text that ends with a blank and is 44 characters long would count as too long, although nothing readable is lost, and a break at that last blank would leave an empty row. Both the length test and the wrapping therefore work on the text after trimmed has removed its trailing blanks. The last piece of a non-empty text then always holds something.

Switching must not throw the operator back to the newest change. Before rebuilding the rows I take the line index of the row at top, and afterwards I set top to the first row of that same line. Suppose there are 12 lines and only the first one needs two rows. The cut view has 12 rows and last_top 2, while the wrapped view has 13 rows and last_top 3. With top at 2, F6 moves top to row 3, which is the same line, and a second F6 brings it back to 2.

The other direction can overshoot, since a row deep in the wrapped view may belong to a line past the last page of the cut view. The loop limits top to last_top before it draws, so the window shows the last page and the line is still on it. Indexing rows with top relies on there being at least one row. history_lines probably always supplies one, since the window is documented to show a line even for a record without entries or a history that cannot be read.

The operator also has to learn about the key. I put a hint in a new slot 6 at the right of the heading row, naming what F6 does next, and I fill it only when at least one line is too long. It is added after the four repeating slots, so slots 1 to 5 and both field numbers keep their meaning. The slot uses kBox, the colour of the box around it, and 23 columns hold the longer of the two hints. When no line is too long, the slot is not assigned and F6 does nothing, as today.

Tests should pin the 55-character example in both views, a word longer than 43 characters, and a text whose only excess is a trailing blank, which must give no hint. They should also check that F6 keeps the top line when the window is scrolled, that End reaches the last continuation row, and that a history of short lines looks the same before and after F6. The opening call from the tables keeps its signature and needs no change.

@@ -1,6 +1,7 @@
 // The history window: a box in the product form's colours over the table,
 // a line per change of the record in a repeat group of slots, moved by the
-// window's own keys.
+// window's own keys; a line too long for its slot is cut or, on request,
+// wrapped over several rows.
 
 #include "browse/history_window.h"
 
@@ -41,6 +42,10 @@
 constexpr int kChangeColumn = 31;
 // 43 columns, from column 31 to the box's right edge at 74.
 constexpr int kChangeWidth = kBoxColumns - kChangeColumn;
+// The hint naming what kHistoryKey does next, at the right end of the heading row; 23 columns
+// hold the longer of its two texts.
+constexpr int kHintWidth = 23;
+constexpr int kHintColumn = kBoxColumns - kHintWidth;
 
 // Headings on row 4 and ten lines on rows 5 to 14 sit between the double separators on rows 3 and
 // 15, with the legend on row 16. Slot and field numbers follow the order items are added, which
@@ -65,6 +70,8 @@
   l.add(string_slot(kFirstLine, kTimeColumn, 5, kBox).in_group(1));                                // slot 3
   l.add(string_slot(kFirstLine, kUserColumn, kUserWidth, kBox).in_group(1));                       // slot 4
   l.add(string_slot(kFirstLine, kChangeColumn, kChangeWidth, kBox).in_group(1));                   // slot 5
+  // Slot 6, outside the group: the hint, in the box colour so that it does not show while empty.
+  l.add(string_slot(4, kHintColumn, kHintWidth, kBox));
   // Both fields sit at row 16, column 64 on the legend line; RECORD_HISTORY selects only field 2.
   l.add(stop_field(16, 64));                                                                       // field 1
   l.add(pause_field(16, 64, ""));  // field 2: takes every key
@@ -144,6 +151,55 @@
   std::string date, time, user, change;
 };
 
+// One row of the window: the line it belongs to, by its index, and the texts it shows.
+struct Row {
+  size_t line;
+  Line text;
+};
+
+// Whether the change slot is too narrow for the line; blanks at its end do not count.
+bool is_cut(const Line& line) { return trimmed(line.change).size() > kChangeWidth; }
+
+// The text in pieces that fit the change slot, broken at blanks; a word longer than the slot is
+// broken at the slot's width.
+std::vector<std::string> wrapped(const std::string& change) {
+  const std::string whole = trimmed(change);
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (whole.size() - from > kChangeWidth) {
+    // A blank just past the width counts too: the piece before it fills the slot exactly.
+    const size_t blank = whole.rfind(' ', from + kChangeWidth);
+    if (blank != std::string::npos && blank > from) {
+      pieces.push_back(whole.substr(from, blank - from));
+      from = blank + 1;
+    } else {
+      pieces.push_back(whole.substr(from, kChangeWidth));
+      from += kChangeWidth;
+    }
+  }
+  pieces.push_back(whole.substr(from));
+  return pieces;
+}
+
+// The rows of the lines: one each, or with `wrap` as many as the change text takes, where only
+// the first row of a line has its date, time and user.
+std::vector<Row> lay_out(const std::vector<Line>& lines, bool wrap) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!wrap) {
+      rows.push_back({i, lines[i]});
+      continue;
+    }
+    Line part = lines[i];
+    for (const std::string& piece : wrapped(lines[i].change)) {
+      part.change = piece;
+      rows.push_back({i, part});
+      part = Line{};
+    }
+  }
+  return rows;
+}
+
 std::vector<Line> history_lines(const storage::FileDef& file, uint32_t record) {
   std::vector<storage::HistoryEntry> entries;
   // A non-empty problem puts its line first, and any entries that were still read are listed after
@@ -182,12 +238,12 @@
                              kBoxColumns - 2);
 }
 
-void show(const std::vector<Line>& lines, int top) {
+void show(const std::vector<Row>& rows, int top) {
   for (int row = 1; row <= kLines; ++row) {
     const size_t at = static_cast<size_t>(top + row - 1);
     const Line blank;
-    // Rows past the last line are written blank.
-    const Line& line = at < lines.size() ? lines[at] : blank;
+    // Window rows past the last row laid out are written blank.
+    const Line& line = at < rows.size() ? rows[at].text : blank;
     screen::assign_slot_at(2, row, line.date);
     screen::assign_slot_at(3, row, line.time);
     // User and change are cut to their slot widths; date and time are not cut.
@@ -200,15 +256,22 @@
 
 void RECORD_HISTORY(const storage::FileDef& file, uint32_t record) {
   const std::vector<Line> lines = history_lines(file, record);
-  const int last_top = std::max(0, static_cast<int>(lines.size()) - kLines);
+  // The window opens with cut lines; wrapping is offered only when a line is too long.
+  const bool any_cut = std::any_of(lines.begin(), lines.end(), is_cut);
+  bool wrap = false;
+  std::vector<Row> rows = lay_out(lines, wrap);
   auto screen = screen::OPEN_SCREEN(kScreen);
   screen::HIDE_CURSOR();
-  // The title is set once; only the line slots are rewritten as the view scrolls.
+  // The title is set once; the line slots and the hint are rewritten after every key.
   screen::assign_slot(1, title(file, record));
   int top = 0;
   for (;;) {
     sys::check_break();
-    show(lines, top);
+    // Cutting the lines again leaves fewer rows, so top may lie past the last page.
+    const int last_top = std::max(0, static_cast<int>(rows.size()) - kLines);
+    top = std::min(top, last_top);
+    show(rows, top);
+    if (any_cut) screen::assign_slot(6, wrap ? "<F6> to CUT LONG LINES" : "<F6> to WRAP LONG LINES");
     screen::TRAP_KEYS();
     screen::TRAP_KEYS(256, 0xFFFF);
     // Field 2, the pause field, takes the key, and LAST_KEY then decides the scroll.
@@ -239,6 +302,17 @@
       case k::kCtrlPgDn:
         top = last_top;
         break;
+      // Wraps the long lines or cuts them again, keeping the line at the top in the window.
+      case kHistoryKey:
+        if (any_cut) {
+          const size_t line = rows[static_cast<size_t>(top)].line;
+          wrap = !wrap;
+          rows = lay_out(lines, wrap);
+          const auto first =
+              std::find_if(rows.begin(), rows.end(), [line](const Row& r) { return r.line == line; });
+          top = static_cast<int>(first - rows.begin());
+        }
+        break;
       // Any other key leaves top unchanged, and the loop redraws the same lines.
       default:
         break;
